Simplify the engine adapter behind the player's audition. The overrides that can fail spell out the same `std::expected` error type in full each time. The loop region and the shared cell audio are written out just as long, so two signatures wrap across lines and the one-line forwards are hard to pick out. `poll` builds a default result and then fills it through a string of separate assignments. We want short, readable signatures and a single place to read how engine status maps to the poll result. Behaviour and the interface seen by the worker must stay exactly as they are.

These methods are thin adapters: `seek`, `set_loop`, `replace_preview`, `replace_original` and both `play_tone` overrides each make one engine call and return what it returns. The logic is trivial, but the signatures are not. `std::expected<void, me::EngineError>` appears in full on all six, and the parameter types are longer still. `set_loop` takes an optional pair of two `std::uint64_t`, and both replace methods take a `std::shared_ptr<const pcm_core::CellAudio>`. As a result `set_loop` and `replace_preview` need two lines for a signature whose body is a single return, and the reader has to compare long types only to learn that they are the same.

Type aliases in the anonymous namespace are the right tool here. An alias is another name for the same type, not a new type, so an override declared to return `EngineResult` still matches a base method declared with the full `std::expected`. The same holds for `std::optional<FrameRegion>` and `SharedCells` in parameter position. I expect no change in overload resolution, in the virtual table or in what callers receive. The `override` keyword checks this for me: if an alias differed from the base signature in any detail, the compiler would reject the method.

I considered a macro or a template helper that generates the forwards, since they look alike. They differ in argument count, in which arguments are moved and in the object they act on, `audition_` or `tone_`. A generator would hide exactly those differences, while the bodies are already one line each. The repetition worth removing is in the types, so I leave the bodies alone, including the `std::move` on `edited` and `original`.

I also considered making the result alias a template over the value type. `AuditionBackend::start` is the one fallible operation that returns a value, a `std::unique_ptr<RunningAudition>`, so a template would exist for a single extra use. A plain alias for the `void` case covers the six repeated signatures and reads without angle brackets. `start` can keep its own return type, which tells the reader something specific.

The aliases stay local to this translation unit. The worker calls these operations through `RunningAudition` and `AuditionBackend`, so it has no need of the new names, and putting them in a shared header would widen a public interface for the sake of local tidiness. Each alias gets a short comment, because `FrameRegion` in particular means little without the rate its frames are counted at, and that rate arrives as the neighbouring parameter.

In `poll`, the present code default-constructs `out`, assigns seven members one after another and returns it. `AuditionPollResult` is a plain aggregate with exactly those seven members, so a designated initializer in the return statement expresses the same mapping as one value. Designators must follow declaration order, and the present assignments already run in that order: `position`, `rate`, `level_a`, `level_b`, `running`, `finished`, `error`. Every member is given, so no default is silently relied on. The members on both sides have the same types, so brace initialization introduces no narrowing.

Two inputs show that the results agree. If the engine reports `position` 96000, `device_rate` 48000 and `playing` true with no stream error, the present lines return position 96000, rate 48000, `running` true and an empty `error`, and the initializer returns the same values. For `seek(66150, 44100)`, both forms pass 66150 and 44100 unchanged to `me::audition_seek` and hand back its result. A refused seek therefore still reaches the worker as the same `me::EngineError`.

No caller needs to change and no new behaviour needs a test. Compilation covers the signatures. The mapping in `poll` deserves the most care, because `level_left` goes to `level_a` and `level_right` to `level_b`, and swapping two floats would compile without complaint. A useful check would play a signal with unequal channels through the real back end and compare the two levels. It could also confirm that `finished` follows `ended` and that `error` carries the stream error text. The existing device test of this back end probably covers part of that already, though which fields it checks still has to be confirmed.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace me = merrow_engine;
+
+// The outcome of an engine operation that returns no value: success or the engine's error.
+using EngineResult = std::expected<void, me::EngineError>;
+// Start and end of a loop, in frames at the rate that is passed beside it.
+using FrameRegion = std::pair<std::uint64_t, std::uint64_t>;
+// A mix as it is handed to the engine: immutable cells, shared with whoever else holds them.
+using SharedCells = std::shared_ptr<const pcm_core::CellAudio>;
 
 // Owns one engine audition and stops it on destruction, which is how the worker lets the device
 // go. Copying is off so that two objects cannot stop the same audition.
@@ -22,22 +29,20 @@
   void pause() override { me::audition_pause(audition_); }
   // The frame is counted at the given rate, for which the worker passes the mix's, not the
   // device's: 1.5 seconds at 44100 is frame 66150.
-  std::expected<void, me::EngineError> seek(std::uint64_t frame, std::uint32_t rate) override {
+  EngineResult seek(std::uint64_t frame, std::uint32_t rate) override {
     return me::audition_seek(audition_, frame, rate);
   }
-  std::expected<void, me::EngineError> set_loop(std::optional<std::pair<std::uint64_t, std::uint64_t>> region,
-                                                std::uint32_t rate) override {
+  EngineResult set_loop(std::optional<FrameRegion> region, std::uint32_t rate) override {
     return me::audition_set_loop(audition_, region, rate);
   }
   void select_source(me::AuditionSource source) override { me::audition_select_source(audition_, source); }
-  std::expected<void, me::EngineError> replace_preview(std::shared_ptr<const pcm_core::CellAudio> edited,
-                                                       std::uint64_t revision) override {
+  EngineResult replace_preview(SharedCells edited, std::uint64_t revision) override {
     return me::replace_audition_cells(audition_, std::move(edited), revision);
   }
-  std::expected<void, me::EngineError> replace_original(std::shared_ptr<const pcm_core::CellAudio> original) override {
+  EngineResult replace_original(SharedCells original) override {
     return me::replace_audition_original(audition_, std::move(original));
   }
-  std::expected<void, me::EngineError> play_tone(float pitch, float concert_pitch) override {
+  EngineResult play_tone(float pitch, float concert_pitch) override {
     return me::audition_play_tone(audition_, pitch, concert_pitch);
   }
   // The worker compares this with the mix's rate before putting new cells into a running audition.
@@ -47,15 +52,15 @@
   // replaced.
   AuditionPollResult poll() override {
     const me::AuditionStatus status = me::audition_poll(audition_);
-    AuditionPollResult out;
-    out.position = status.position;
-    out.rate = status.device_rate;
-    out.level_a = status.level_left;
-    out.level_b = status.level_right;
-    out.running = status.playing;
-    out.finished = status.ended;
-    out.error = status.stream_error;
-    return out;
+    return {
+        .position = status.position,
+        .rate = status.device_rate,
+        .level_a = status.level_left,
+        .level_b = status.level_right,
+        .running = status.playing,
+        .finished = status.ended,
+        .error = status.stream_error,
+    };
   }
 
  private:
@@ -85,7 +90,7 @@
   }
   // Uses the slot's own output, apart from any audition, so the worker stops the tone before it
   // opens one: a hardware device may have a single stream.
-  std::expected<void, me::EngineError> play_tone(float pitch, float concert_pitch) override {
+  EngineResult play_tone(float pitch, float concert_pitch) override {
     return me::play_reference_tone(tone_, pitch, concert_pitch);
   }
   // The worker also calls this when clearing and finishing, whether or not a tone was played.
